When xmlDeserialize refuses an upload telegram, it returns false and nothing more. Elements with no valid value, broken XML, a DataSize that contradicts Data, an oversized header and a packet above MaxDataSize all look alike, and error() may still show an older failure. Someone replaying a long telegram has to find the fault by hand. A refusal should leave an error on the object that names the cause, with the sizes involved where a size is at fault. Each call should start with a clean error state. Which telegrams are accepted, and the fields they store, must not change.

The object already has a place for this information. IErrorSource describes itself as an object that records why its last operation failed, and this class is one through its base. xmlDeserialize does not use that place: after the null assertion, its refusals are plain `return false` statements, and nothing touches errorCache(). A caller that asks for error() after a refusal therefore gets whatever was there before, which may be no error or one from an unrelated earlier operation.

The three existing conditions cover more than three causes. A failed mapper.tryParse can mean an absent element, an element with unusable text, or XML that breaks off. The next condition joins two different comparisons, the declared size against the decoded bytes and the maximum against the declared size. The last one joins the 16-bit header limit and the total against the maximum. I want each of these to be distinguishable in the error.

I open a KelErrorGuard on errorCache() right after the assertion. The guard clears the cache on entry and stores the operation's error on exit, so a refusal leaves exactly its own cause and an accepted telegram leaves no stale error. Each refusal then sets a GeneralError through KEL_PREDEFINED_ERROR and returns guard.ok(), which is false once an error is set. The final return becomes guard.ok() too, and that is true when no check has set anything.

An alternative is an optional reason parameter like the one createObjects has. That does not fit here, because xmlDeserialize overrides a method of IXmlSerializable and its signature is shared with other commands. The error cache reaches the caller without any change of interface, and it is where a caller of an IErrorSource would look anyway.

For a failed parse, I can ask the mapper itself. XmlMapper::findEntry returns the stored entry, and isParsed says whether the last parse stored a valid value. A small helper goes through the five required names and lists those without a value. FileName is left out of that list because its entry is optional, so its absence is never the reason for a false result. The names repeat those in the addEntry calls, since the mapper offers no way to iterate over its entries. The helper's comment says that these are the entries xmlDeserialize registers as not optional.

Broken XML needs its own treatment. If a telegram is cut off in the middle, the elements after the cut are probably unparsed as well, and listing them would point at symptoms. The helper therefore checks hasError() on the reader first and, if it is set, reports the line number and the reader's error string. This only runs after tryParse has returned false, so a telegram that the mapper accepts is not newly refused because of the reader's state.

The numbers in a telegram are hexadecimal: all the numeric entries are registered with base 16. If the error quoted 1024 while the telegram said 400, the reader would have to convert before finding the element. I therefore quote sizes in hex with a 0x prefix, which makes the base unmistakable. A one-line helper does that for every size in these messages.

Take a telegram with DataSize 4, Data "0102" and MaxDataSize 400. Today the size comparison finds 2 decoded bytes against 4 declared, and the call returns false with the error cache untouched. With the new lines the call still returns false, but the error's detail reads "DataSize is 0x4, but Data holds 0x2 bytes". That names both elements and shows which one to look at.

A second example is a first packet with PacketOptions 1, FileName "a/b.bin", DataSize 2, Data "0102" and MaxDataSize 13, which is 19 in decimal. A first packet's header takes the name's bytes plus 11, so it is 18 bytes here, and the total is 20. Today 20 > 19 gives a bare false. Afterwards the detail reads "The header of 0x12 and the data of 0x2 bytes exceed the MaxDataSize of 0x13". The header's share is the useful part, because the data alone would fit.

The separate test `maxDataSize < dataSize` becomes unnecessary. The header is at least 4 bytes and the sum is formed in 64 bits, so data that exceeds the maximum on its own also makes the sum exceed it. With DataSize 2 and MaxDataSize 1, a plain packet now fails as 6 > 1 instead of 1 < 2. The result is the same, and one message covers both situations. The 16-bit limit keeps its own message, because raising MaxDataSize would not cure it.

The fields keep their present handling: values are read into local copies and stored only after the checks. The comment above those copies says that a refused telegram leaves the object as it was, which is no longer exact once the error is recorded, so it now speaks of the fields. One consequence deserves attention. checkObjects treats a packet with an error as failed, so a packet that has just refused a telegram counts as failed until a later operation clears the error. The upload transfer builds its packets with createObjects, so its result should not be affected.

A test should pin down one telegram per cause and check both the false result and error().isError(), together with unchanged content, options, name and sizes. For a missing DataSize, the message should contain that element's name and not FileName. A truncated telegram should yield the reader's error text. Finally, a refusal followed by a valid telegram on the same object should return true and leave no error, and a packet whose header and data exactly equal MaxDataSize should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -38,6 +39,33 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Errors quote sizes as a telegram writes them, in hex; the prefix makes the base plain.
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Says why the mapper could not fill the required fields of an upload telegram.
+QString parseProblem(KelCore::Tools::XmlMapper* mapper, const QXmlStreamReader& xml)
+{
+    // Broken XML can leave the elements after it unread, so it is reported as the cause instead of
+    // them.
+    if (xml.hasError()) {
+        return QStringLiteral("The telegram is not readable at line %1: %2")
+            .arg(QString::number(xml.lineNumber()), xml.errorString());
+    }
+    // These are the entries xmlDeserialize registers as not optional; FileName may be absent.
+    const QStringList required = {QStringLiteral("PacketOptions"), QStringLiteral("FileSize"),
+                                  QStringLiteral("DataSize"), QStringLiteral("MaxDataSize"), QStringLiteral("Data")};
+    QStringList invalid;
+    for (const QString& name : required) {
+        const KelCore::Tools::XmlMappingEntry* entry = mapper->findEntry(name);
+        if (!entry || !entry->isParsed())
+            invalid.append(name);
+    }
+    return QStringLiteral("Missing or invalid telegram elements: %1").arg(invalid.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -197,8 +225,10 @@
 bool UploadFileComObject::xmlDeserialize(QXmlStreamReader* xml)
 {
     KEL_ASSERT_NOT_NULL(xml);
-    // Read into copies: a refused telegram leaves the object as it was, so
-    // it never holds a content its own maximum forbids.
+    // A refusal records its cause here; an accepted telegram leaves no error behind.
+    KelErrorGuard guard(errorCache());
+    // Read into copies: a refused telegram leaves the object's fields as they
+    // were, so it never holds a content its own maximum forbids.
     QString fileName = itsFileName;
     unsigned short options = 0;
     unsigned int fileSize = 0;
@@ -212,24 +242,42 @@
     mapper.addEntry(KelCore::Tools::XmlMappingEntry(QStringLiteral("DataSize"), &dataSize, 16, false));
     mapper.addEntry(KelCore::Tools::XmlMappingEntry(QStringLiteral("MaxDataSize"), &maxDataSize, 16, false));
     mapper.addEntry(KelCore::Tools::XmlMappingEntry(QStringLiteral("Data"), &data, 16, false));
-    if (!mapper.tryParse(xml))
-        return false;
-    // The declared size must match the decoded bytes and fit within the declared maximum. For
-    // example, DataSize 4 with Data "0102" (2 bytes) is refused.
-    if (quint64(data.size()) != dataSize || maxDataSize < dataSize)
-        return false;
+    if (!mapper.tryParse(xml)) {
+        guard.setError(KEL_PREDEFINED_ERROR(errorCache(), GeneralError, parseProblem(&mapper, *xml)));
+        return guard.ok();
+    }
+    // The declared size must match the decoded bytes. For example, DataSize 4 with Data "0102"
+    // (2 bytes) is refused.
+    if (quint64(data.size()) != dataSize) {
+        guard.setError(KEL_PREDEFINED_ERROR(errorCache(), GeneralError,
+                                            QStringLiteral("DataSize is %1, but Data holds %2 bytes")
+                                                .arg(hexText(dataSize), hexText(quint64(data.size())))));
+        return guard.ok();
+    }
     // The header is computed from the telegram's own options and name, as fitsPackage does, so an
     // accepted telegram serializes without the size error.
     const quint64 header = headerSize(options, fileName.toUtf8().size());
-    if (header > MaxHeaderSize || header + dataSize > maxDataSize)
-        return false;
+    if (header > MaxHeaderSize) {
+        guard.setError(KEL_PREDEFINED_ERROR(errorCache(), GeneralError,
+                                            QStringLiteral("The header of %1 bytes exceeds the header limit of %2")
+                                                .arg(hexText(header), hexText(MaxHeaderSize))));
+        return guard.ok();
+    }
+    // The 64-bit sum also refuses data that exceeds the declared maximum without its header.
+    if (header + dataSize > maxDataSize) {
+        guard.setError(KEL_PREDEFINED_ERROR(
+            errorCache(), GeneralError,
+            QStringLiteral("The header of %1 and the data of %2 bytes exceed the MaxDataSize of %3")
+                .arg(hexText(header), hexText(dataSize), hexText(maxDataSize))));
+        return guard.ok();
+    }
     // Fields are stored only after all checks pass; setFileName also refreshes the encoded name.
     itsPacketOptions = options;
     setFileName(fileName);
     itsFileSize = fileSize;
     itsMaxPackageSize = maxDataSize;
     itsContent = data;
-    return true;
+    return guard.ok();
 }
 
 bool UploadFileComObject::createObjects(const QString& sourceFile, const QString& fileName,
